The in-memory quality control tests check which SNPs are trimmed and which probes the summary names, but never read a summary statistic, so a wrong mean or deviation would pass. They also run only the trimming by share, so the deviation method, the refused MAD method and a method without a rule go unchecked. Please cover these methods, and check the largest, smallest, mean and median estimates, the deviation and the total against values worked out by hand, including a probe with a single estimate. These routines have no command, so tests are their main protection.

The checks that close the trimming test compare two fields of each outlier row, the SNP in field 0 and the probe in field 6. For the summary they compare the row count and then only field 0, the probe name. Everything after the name goes unread. A summary that names the right probes and puts nonsense in its statistics satisfies these lines completely.

The header of the quality control fixes what those fields should hold. A summary row is the probe id followed by seven statistics, in the order maxn, minn, avgn, mediann, sdn, ttlnum, rmnum. They are computed over every entry before any removal, and a value that is not finite is written as NA. That is enough to state expected values without looking at the implementation.

The second gap is the method argument. Method 0 trims a share at each end. Method 1 takes entries beyond 3 standard deviations below the mean and beyond z_thresh above it, method 2 ends the run with a message, and any other method removes nothing. The tests here run method 0 only, and no command runs the in-memory routine, so the other branches probably have no cover on this path.

For the statistics I want inputs whose answers are exact. With a frequency of 0.5 and an effect of 0, the expression in est_n_of reduces to 2 / se^2. A standard error of 0.25 gives 32, 0.125 gives 128 and 0.0625 gives 512. Each of these is a power of two, so single precision inside the program cannot blur the comparison. I build such a data set from make_test_qtl_data by overwriting its frequencies, effects and standard errors.

The alternative is to compute mean, median and deviation in the existing trimming test from its generated values. That repeats the program's arithmetic in the test and needs a tolerance chosen for data I do not control. It also leaves the median of an even count open to interpretation. In that test I therefore add only the total, which is a plain count of the usable SNPs and can be compared exactly.

For method 1 the data need an outlier that is far enough out, and the count matters. In a small sample no single value can lie more than 3 deviations from the mean, so a handful of SNPs would show nothing. With sixteen estimates, fifteen equal and one apart, the odd one lies 3.75 sample deviations from the mean. Even if the divisor were the count itself, it would lie about 3.87 out, so the trimming decision does not hinge on that choice.

Take the first probe, with fifteen estimates of 32 and one of 512. The mean is 992 / 16 = 62. The squared differences sum to 15 * 900 + 202500 = 216000, which divided by 15 gives 14400, so the deviation is 120. With z_thresh 3 the upper limit is 422 and the 512 goes. With z_thresh 4 the limit is 542 and it stays.

The second probe is the mirror image, with fifteen estimates of 512 and one of 32. Its mean is 482 and its deviation is again 120. The lower limit is 482 - 360 = 122, so the 32 goes at either z_thresh. Running both probes at 3 and at 4 shows that the argument moves the upper limit alone. A mistake that applied z_thresh to both sides would keep the 32 at 4 and fail.

The same rows show what the summary checks gain. If the first probe's row carried a mean of 0 instead of 62, the present comparison would still pass, because it looks only at the name. The new comparison parses field 3 and finds it 62 away from the expected value, against a tolerance of 0.01. The tolerance is there for the printed form, since the number of decimals is not something I want to pin.

A lone estimate deserves its own case. The deviation of one value is undefined, and the header says that it is written as NA. I give a probe three SNPs with only the middle one present, at a standard error of 0.125. Maximum, minimum, mean and median are then all 128, the deviation is NA and the total is 1. Trimming must write that entry once, although it is both the smallest and the largest.

Method 3 stands for the methods without a rule. With estimates of 8, 32 and 128 the outlier log must hold only its header line, while the summary still describes the probe. Its mean is 56, its median 32 and its deviation the square root of 4032. Method 2 must end the run with its exact message, including the spelling it has now, and neither log may appear, because both are committed only when the last probe is done.

For method 2 I compare that the run ended and what it said, but not the stream or the status. The header promises a message and an end of the run for this method and does not spell out the rest. The statistic rmnum stays uncompared for a similar reason: its name alone does not settle what it counts. The row length is still checked against kEstNStatCount, so a missing or extra field fails.

The outlier comparison is needed in several tests now, so it moves into expect_outlier_rows with the same two fields and the same allowance for the header. Its size check returns from the helper only, which means that the summary of the trimming test is still examined when the outlier rows disagree in number. Writing, reading, running and reading back go into run_qc, so each new case states only its data, its method and its expectations, except the method 2 case, which does its own writing, reading and running because run_qc expects the run to reach its end.

The deviation and lone-estimate cases run on both the dense and the sparse layout, since the two gather a probe's entries differently. The method 2 and 3 cases use the sparse layout only, because the method is applied after the entries are gathered. Nothing in the program changes. I include cstdlib for strtod, and string and vector because the new helpers name those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "besd/qc/est_n_qc.h"
 #include "besd/qc/remake_io.h"
@@ -22,6 +25,61 @@
 double est_n_of(double f, double b, double s) {
     const double h = 2 * f * (1 - f);
     return (1 - h * b * b) / (h * s * s);
+}
+
+// A data set with the given standard errors ([probe][snp]), frequency 0.5 and effect 0, so that
+// an estimate is exactly 2 / se^2: 0.5 gives 8, 0.25 gives 32, 0.125 gives 128, 0.0625 gives 512.
+TestQtlData make_exact_qtl_data(const std::vector<std::vector<float>>& se) {
+    TestQtlData d = make_test_qtl_data(static_cast<int>(se.size()), static_cast<int>(se[0].size()), 1);
+    d.snp_freq.assign(d.snp_name.size(), 0.5f);
+    for (std::vector<float>& row : d.beta) row.assign(row.size(), 0.0f);
+    d.se = se;
+    return d;
+}
+
+// The lines of the two logs, headers included.
+struct QcLogs {
+    std::vector<std::vector<std::string>> outlier, summary;
+};
+
+// Runs the quality control over d, stored in format word w; the run must reach its end.
+QcLogs run_qc(const TestQtlData& d, TestBesdWord w, int method, int z_thresh) {
+    TempDir dir;
+    write_test_besd_set(dir.file("d"), d, w);
+    const EqtlData e = read_data_set(dir.file("d"));
+    const Captured c = capture([&] { run_est_n_qc_on_eqtl_data(e, method, z_thresh, dir.file("o")); });
+    EXPECT_FALSE(c.ended) << c.message;
+    QcLogs logs;
+    std::string error;
+    logs.outlier = read_back_tab_lines(dir.file("o.outlier"), error);
+    logs.summary = read_back_tab_lines(dir.file("o.qc.summary"), error);
+    EXPECT_EQ(error, "");
+    return logs;
+}
+
+// Each expected row is a SNP name and a probe name.
+void expect_outlier_rows(const std::vector<std::vector<std::string>>& outliers,
+                         const std::vector<std::vector<std::string>>& rows) {
+    // The extra row is the header, which is also why the loop reads from index r + 1.
+    ASSERT_EQ(outliers.size(), rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(outliers[r + 1][0], rows[r][0]);
+        EXPECT_EQ(outliers[r + 1][6], rows[r][1]);
+    }
+}
+
+// `stats` holds maxn, minn, avgn, mediann, sdn and ttlnum; one that is not finite stands for NA.
+void expect_summary_row(const std::vector<std::string>& row, const std::string& probe,
+                        const std::vector<double>& stats) {
+    ASSERT_EQ(row.size(), 1 + kEstNStatCount);
+    EXPECT_EQ(row[0], probe);
+    for (size_t s = 0; s < stats.size(); ++s) {
+        if (std::isfinite(stats[s])) {
+            EXPECT_NEAR(std::strtod(row[s + 1].c_str(), nullptr), stats[s], 0.01) << probe << " statistic " << s;
+        } else {
+            EXPECT_EQ(row[s + 1], "NA") << probe << " statistic " << s;
+        }
+    }
 }
 
 // The expected rows are rebuilt from the source tables, so the dense and the sparse reading path
@@ -49,6 +107,7 @@
         // smallest and the largest estimate removed.
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> probes;
+        std::vector<double> totals;
         for (size_t i = 0; i < d.probe_name.size(); ++i) {
             // Pairs order by estimate first and SNP index second, so after sorting, the front and
             // back name the SNPs to be trimmed. With at most seven estimates, one two-thousandth
@@ -62,18 +121,19 @@
             if (est.empty()) continue;
             std::sort(est.begin(), est.end());
             probes.push_back(d.probe_name[i]);
+            totals.push_back(static_cast<double>(est.size()));
             rows.push_back({d.snp_name[est.front().second], d.probe_name[i]});
             // A lone estimate is both smallest and largest, and must be written just once.
             if (est.size() > 1) rows.push_back({d.snp_name[est.back().second], d.probe_name[i]});
         }
-        // The extra row is the header, which is also why the loops read from index r + 1.
-        ASSERT_EQ(outliers.size(), rows.size() + 1);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(outliers[r + 1][0], rows[r][0]);
-            EXPECT_EQ(outliers[r + 1][6], rows[r][1]);
-        }
+        expect_outlier_rows(outliers, rows);
         ASSERT_EQ(summary.size(), probes.size() + 1);
-        for (size_t p = 0; p < probes.size(); ++p) EXPECT_EQ(summary[p + 1][0], probes[p]);
+        for (size_t p = 0; p < probes.size(); ++p) {
+            ASSERT_EQ(summary[p + 1].size(), 1 + kEstNStatCount);
+            EXPECT_EQ(summary[p + 1][0], probes[p]);
+            // Field 6 is ttlnum, which counts the estimates before the trimming.
+            EXPECT_EQ(std::strtod(summary[p + 1][6].c_str(), nullptr), totals[p]) << probes[p];
+        }
     }
 }
 
@@ -102,6 +162,60 @@
         EXPECT_TRUE(ended_on_stdout(c, k.message)) << c.message;
         EXPECT_FALSE(file_exists(dir.file("o.outlier")));
     }
+}
+
+// Fifteen equal estimates and one apart have a standard deviation of 120 and put the odd one 3.75
+// deviations from the mean. The limit below the mean is always 3; only the one above is z_thresh.
+TEST(EstNQcInMemory, TheDeviationMethodTakesZThreshForItsUpperLimitOnly) {
+    std::vector<std::vector<float>> se{std::vector<float>(16, 0.25f), std::vector<float>(16, 0.0625f)};
+    se[0][4] = 0.0625f;  // 512 among 32s
+    se[1][9] = 0.25f;    // 32 among 512s
+    const TestQtlData d = make_exact_qtl_data(se);
+    for (TestBesdWord w : {TestBesdWord::Dense, TestBesdWord::Sparse}) {
+        for (int z_thresh : {3, 4}) {
+            SCOPED_TRACE(std::string(test_word_name(w)) + " " + std::to_string(z_thresh));
+            const QcLogs logs = run_qc(d, w, 1, z_thresh);
+            std::vector<std::vector<std::string>> rows;
+            if (z_thresh == 3) rows.push_back({d.snp_name[4], d.probe_name[0]});
+            rows.push_back({d.snp_name[9], d.probe_name[1]});
+            expect_outlier_rows(logs.outlier, rows);
+            // The statistics describe the estimates before the removal, so z_thresh leaves them alone.
+            ASSERT_EQ(logs.summary.size(), 3u);
+            expect_summary_row(logs.summary[1], d.probe_name[0], {512, 32, 62, 32, 120, 16});
+            expect_summary_row(logs.summary[2], d.probe_name[1], {512, 32, 482, 512, 120, 16});
+        }
+    }
+}
+
+// One estimate is both the smallest and the largest: it is written once and has no deviation.
+TEST(EstNQcInMemory, ALoneEstimateIsTrimmedOnceAndHasNoDeviation) {
+    const TestQtlData d = make_exact_qtl_data({{-9.0f, 0.125f, -9.0f}});
+    for (TestBesdWord w : {TestBesdWord::Dense, TestBesdWord::Sparse}) {
+        SCOPED_TRACE(test_word_name(w));
+        const QcLogs logs = run_qc(d, w, 0, 3);
+        expect_outlier_rows(logs.outlier, {{d.snp_name[1], d.probe_name[0]}});
+        ASSERT_EQ(logs.summary.size(), 2u);
+        expect_summary_row(logs.summary[1], d.probe_name[0],
+                           {128, 128, 128, 128, std::numeric_limits<double>::quiet_NaN(), 1});
+    }
+}
+
+// Method 3 has no rule, so it removes nothing but still describes the probe; method 2 is refused.
+TEST(EstNQcInMemory, OtherMethodsRemoveNothingOrEndTheRun) {
+    const TestQtlData d = make_exact_qtl_data({{0.5f, 0.25f, 0.125f}});
+    const QcLogs logs = run_qc(d, TestBesdWord::Sparse, 3, 3);
+    expect_outlier_rows(logs.outlier, {});
+    ASSERT_EQ(logs.summary.size(), 2u);
+    expect_summary_row(logs.summary[1], d.probe_name[0], {128, 8, 56, 32, std::sqrt(4032.0), 3});
+
+    TempDir dir;
+    write_test_besd_set(dir.file("d"), d, TestBesdWord::Sparse);
+    const EqtlData e = read_data_set(dir.file("d"));
+    const Captured c = capture([&] { run_est_n_qc_on_eqtl_data(e, 2, 3, dir.file("o")); });
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.message, "ERROR: MAD method is comming soon.\n");
+    EXPECT_FALSE(file_exists(dir.file("o.outlier")));
+    EXPECT_FALSE(file_exists(dir.file("o.qc.summary")));
 }
 
 // The include list is deliberately out of order and leaves out SNP 1: entries must follow the
